The marker-start tests say little about a parser that outlives a scheme change. The random comparison builds its parsers only after each scheme is set, and the live-parser test only ever adds markers. A parser that kept honouring a withdrawn marker, or missed a bracket whose text was changed in place, would pass. Please have the random comparison also cover a parser built before each scheme is applied, and have the live-parser test check that a withdrawn marker stops counting and that replaced markers are picked up. Editors keep parsers across settings changes, so both directions matter.

The shortcut under test depends on a table of bytes that can start a marker, and that table has to match the scheme at the moment a row is loaded. The header says that SetRowText takes the scheme's current markers, which may have changed since the last row. These tests are where that promise should be checked, and at present they check only part of it.

In the random test, the loop calls RandomScheme first and then constructs Fast and Full. Both parsers therefore see the final scheme from the moment they exist. If the table were filled at construction and never refreshed, the 60 random schemes would not reveal it. The random mixtures of commenters, prefixes and brackets never meet a parser that is older than they are.

The second test does use one live parser, but each case only sets something and then expects the new kind. Its comment says as much: changes pile up because no case undoes its own. Nothing there asks what happens when a marker goes away, or when an existing bracket item gets different text.

For the random test I add a third parser, Live, constructed just before RandomScheme runs. It is built against whatever the previous round left on the highlighter, or against an unmarked highlighter in the first round. It then walks the same rows as the other two. Full stays the reference, so its trace is computed once per row and both Fast and Live are compared with it. Live also needs its own row state, because UpdateRowState changes the state it is given, and sharing one would mix the parsers' results.

I considered building Live once, outside the scheme loop, so that it would also scan rows under many schemes. I prefer one per round. Then the only difference between Live and Fast is the scheme present at construction, so a mismatch between them points at the refresh rather than at something left over from scanning older rows. The second test already covers a parser that has scanned rows before a change, so the two tests complement each other.

For the second test, each case gains an Undo beside its Change. The simple cases restore the empty string or false, and the first bracket case clears the collection. The loop remembers the kind and length of the first token before the change. After the undo it expects exactly those values again, which is stricter than expecting merely some kind other than the target.

Take the commenter case with the row "; note". Today the row is loaded twice: first its kind must differ from ttComment, then with ";" set it must be a ttComment of 6 bytes. With the new lines the row is loaded again after SetCommenter(""), and its first token must have the kind and length seen at the start. A parser that had kept its own copy of ";" would still report ttComment with length 6 there, and the test would fail, whereas the present lines would let it pass.

It helps to be clear about what such a failure can and cannot show. A byte that stays marked in the table after its marker is gone should only send the token through the rule chain for nothing, and the tokens should come out the same. The undo check is thus about results, not about how tight the table is. I do not want to assert on the table itself, because the header asks it to cover the bytes where a rule can succeed and does not forbid extra ones.

Replacement is the other half. I add a case that rewrites the bracket item left by the previous case from "\x81\x75" and "\x81\x76" to "(" and ")". The collection still holds one item, so a parser that refreshed only when the number of brackets changed would miss it. With the row "(q)", the first token must not be ttBracket before the change, must be ttBracket with length 3 after it, and must return to its earlier kind and length once the old texts are back. The present table has no such row. A second case swaps the commenter ";" for "//", which moves the starting byte from 0x3B to 0x2F without passing through an empty commenter.

These two cases depend on what earlier cases left behind: the bracket rewrite needs item 0, and the commenter swap restores ";". For that reason the loop applies Change once more after the undo and checks the first kind again. This keeps the accumulation that the test has always had, and it also covers a marker that is withdrawn and then comes back. I put the two replacement cases last so that the cases before them still run with the same accumulated markers as now. The comment about no case undoing its own becomes false, so it has to describe the new sequence.

The existing checks all remain. The ASSERT_NE before the change still proves that the row does not already produce the target kind; it only compares a stored value, because NextToken moves the parser forward and the kind is needed again later. The length check after the change also stays, and it covers the new rows, since both "(q)" and "// note" should be one token from start to end.

In the random loop the state comparison has to include Live as well as Fast. Otherwise a difference in the carried state would only appear on a later row, under a misleading trace. The message on the Live comparison says which parser disagreed, since the scheme and row in SCOPED_TRACE are the same for both comparisons. The random draws are unchanged, because constructing Live takes nothing from Rng, so the fixed seed still produces the schemes and rows it produces today.

@@ -1,6 +1,7 @@
 // The editor parser sends a token whose first byte no marker rule can claim straight to the base
 // dispatch. These tests run it against a parser that tries every rule at every byte, on random rows
-// and random schemes, and check the shortcut follows scheme changes made after the parser was built.
+// and random schemes, and check the shortcut follows scheme changes made after the parser was built,
+// whether they add, replace or withdraw a marker.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -105,8 +106,11 @@
   std::mt19937 Rng(20261208);
   auto H = THighlighter::New<TEditorHighlighter>();
   for (int Scheme = 0; Scheme < 60; ++Scheme) {
+    // Built while the highlighter still holds the scheme of the round before, so it has to pick up
+    // every marker that the new scheme adds, replaces or drops.
+    TEditorParser Live(H.get());
     RandomScheme(Rng, *H);
-    // Both parsers are built after the scheme is set, so only the shortcut differs between them.
+    // Fast and Full are built after the scheme is set, so only the shortcut differs between them.
     TEditorParser Fast(H.get());
     TFullChainParser Full(H.get());
     VectorRows Rows;
@@ -119,56 +123,91 @@
     Rows.Attr.back() = raEof;
     TRowAttributeData FastState = InitialRowState();
     TRowAttributeData FullState = InitialRowState();
+    TRowAttributeData LiveState = InitialRowState();
     for (int R = 0; R < Rows.RowCount(); ++R) {
       SCOPED_TRACE(testing::Message() << "scheme " << Scheme << " row " << R << " [" << Rows.Text[static_cast<size_t>(R)] << "]");
-      ASSERT_EQ(Trace(Fast, Rows.RowText(R), FastState), Trace(Full, Rows.RowText(R), FullState));
-      // Both states take the same row attribute before UpdateRowState, then must match, so each
-      // next row starts both parsers from the same state.
-      FastState.RowAttribute = FullState.RowAttribute = Rows.RowAttributeOf(R);
+      const std::vector<TokenTrace> Expected = Trace(Full, Rows.RowText(R), FullState);
+      ASSERT_EQ(Trace(Fast, Rows.RowText(R), FastState), Expected);
+      ASSERT_EQ(Trace(Live, Rows.RowText(R), LiveState), Expected) << "parser built before the scheme was set";
+      // All three states take the same row attribute before UpdateRowState, then must match, so each
+      // next row starts the parsers from the same state.
+      FastState.RowAttribute = FullState.RowAttribute = LiveState.RowAttribute = Rows.RowAttributeOf(R);
       Fast.UpdateRowState(R, Rows, FastState);
       Full.UpdateRowState(R, Rows, FullState);
+      Live.UpdateRowState(R, Rows, LiveState);
       ASSERT_EQ(FastState, FullState);
+      ASSERT_EQ(LiveState, FullState) << "parser built before the scheme was set";
     }
   }
 }
 
-// The parser lives across rows; markers set after it was built must count from the next row on.
+// The parser lives across rows; markers set after it was built must count from the next row on, and
+// markers withdrawn must stop counting from the next row on.
 TEST(MarkerStarts, SchemeChangesReachALiveParser) {
   // A single parser built before any marker exists. Changes pile up on the shared highlighter,
-  // since no case undoes its own.
+  // since each case makes its change again after undoing it.
   auto H = THighlighter::New<TEditorHighlighter>();
   TEditorParser P(H.get());
   struct Case {
     const char* Name;
     void (*Change)(TEditorHighlighter&);
+    // Puts the scheme back as it was before Change.
+    void (*Undo)(TEditorHighlighter&);
     std::string Row;
     TTokenKind FirstKind;
   };
   const std::vector<Case> Cases{
-      {"commenter", [](TEditorHighlighter& S) { S.SetCommenter(";"); }, "; note", ttComment},
-      {"quotation", [](TEditorHighlighter& S) { S.SetQuotation("'"); }, "'it''s'", ttQuotation},
-      {"hex prefix, other case", [](TEditorHighlighter& S) { S.SetHexPrefix("0x"); }, "0XFF", ttHex},
-      {"control code", [](TEditorHighlighter& S) { S.SetControlCode(true); }, "#13", ttControlCode},
-      {"mail", [](TEditorHighlighter& S) { S.SetMail(true); }, "me@host.jp", ttMail},
-      {"url", [](TEditorHighlighter& S) { S.SetUrl(true); }, "www.host.jp", ttUrl},
+      {"commenter", [](TEditorHighlighter& S) { S.SetCommenter(";"); },
+       [](TEditorHighlighter& S) { S.SetCommenter(""); }, "; note", ttComment},
+      {"quotation", [](TEditorHighlighter& S) { S.SetQuotation("'"); },
+       [](TEditorHighlighter& S) { S.SetQuotation(""); }, "'it''s'", ttQuotation},
+      {"hex prefix, other case", [](TEditorHighlighter& S) { S.SetHexPrefix("0x"); },
+       [](TEditorHighlighter& S) { S.SetHexPrefix(""); }, "0XFF", ttHex},
+      {"control code", [](TEditorHighlighter& S) { S.SetControlCode(true); },
+       [](TEditorHighlighter& S) { S.SetControlCode(false); }, "#13", ttControlCode},
+      {"mail", [](TEditorHighlighter& S) { S.SetMail(true); },
+       [](TEditorHighlighter& S) { S.SetMail(false); }, "me@host.jp", ttMail},
+      {"url", [](TEditorHighlighter& S) { S.SetUrl(true); },
+       [](TEditorHighlighter& S) { S.SetUrl(false); }, "www.host.jp", ttUrl},
       {"bracket", [](TEditorHighlighter& S) {
          auto& B = S.Brackets().AddItem();
          B.SetLeftBracket("\x81\x75");
          B.SetRightBracket("\x81\x76");
-       }, "\x81\x75q\x81\x76", ttBracket},
+       }, [](TEditorHighlighter& S) { S.Brackets().Clear(); }, "\x81\x75q\x81\x76", ttBracket},
+      // Rewrites the item of the case above, so the number of brackets stays the same.
+      {"bracket changed in place", [](TEditorHighlighter& S) {
+         S.Brackets().Items(0).SetLeftBracket("(");
+         S.Brackets().Items(0).SetRightBracket(")");
+       }, [](TEditorHighlighter& S) {
+         S.Brackets().Items(0).SetLeftBracket("\x81\x75");
+         S.Brackets().Items(0).SetRightBracket("\x81\x76");
+       }, "(q)", ttBracket},
+      {"commenter replaced", [](TEditorHighlighter& S) { S.SetCommenter("//"); },
+       [](TEditorHighlighter& S) { S.SetCommenter(";"); }, "// note", ttComment},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     P.SetRowText(C.Row, InitialRowState());
     // Confirms the row is not already tokenized as the target kind, so the later check proves the
     // change took effect.
-    ASSERT_NE(P.NextToken(), C.FirstKind);
+    const TTokenKind PlainKind = P.NextToken();
+    const int PlainLength = P.TokenLength();
+    ASSERT_NE(PlainKind, C.FirstKind);
     C.Change(*H);
     P.SetRowText(C.Row, InitialRowState());
     EXPECT_EQ(P.NextToken(), C.FirstKind);
     // The whole row must be one token: "0XFF" matches prefix "0x" in the other case, and the
     // comment runs to the row's end.
     EXPECT_EQ(P.TokenLength(), static_cast<int>(C.Row.size()));
+    // Without the marker the row must start with the same token as before the change.
+    C.Undo(*H);
+    P.SetRowText(C.Row, InitialRowState());
+    EXPECT_EQ(P.NextToken(), PlainKind);
+    EXPECT_EQ(P.TokenLength(), PlainLength);
+    // The marker comes back and stays for the cases after this one.
+    C.Change(*H);
+    P.SetRowText(C.Row, InitialRowState());
+    EXPECT_EQ(P.NextToken(), C.FirstKind);
   }
 }
 
